The song tests claim more than they check. The helper meant to move every field away from its default leaves the later tempo changes and the time signature at their defaults, and the reset and clear cases do not look at either, so a reset that kept an old tempo map or meter would still pass. The report of which MIDI channels a song uses has no case here, nor does the promise that sorting keeps events with equal times in their order and compares the full 32-bit time. Please cover these behaviours without weakening any existing check.

The starting point is the promise around dirty. Its comment says that the song has every field away from its default, and the opening comment repeats this and gives the reason: each reset or clear case can then see what was restored. The body sets tempo, division and the three texts and then goes on to the tracks. It does not touch tempoChanges or timeSignature, which are also fields of Song, so the comment is false for those two.

The gap exists on the checking side as well. The reset case and the clear case on a filled song check tempo, division, the three texts and the tracks. Neither checks the later tempo changes or the time signature. The documented contract of reset is tempo 100 throughout and no time signature, and "throughout" is a statement about tempoChanges, because tempo itself covers the song only from tick 0 up to the first change.

A concrete case shows the effect. Suppose reset stopped clearing timeSignature. Under the present lines dirty leaves that optional empty, reset leaves it empty, and no expectation reads it, so the case passes. Once dirty sets 3/4 and the case expects no value, the same fault leaves a 3/4 signature in place and the case fails. The tempo map behaves the same way: with changes at ticks 480 and 960 in place before the call, a reset that forgets them leaves two entries where the check wants an empty vector.

Both halves are needed. If I only added the expectations, they would hold for a reset that ignores the two fields, because a new Song starts with an empty vector and an empty optional. If I only filled the fields in dirty, nothing would read them afterwards. For the signature I choose 3/4 rather than 4/4, so that it also differs from the default values inside TimeSignature.

The three cases that describe a song in its default state spell the fields out by hand, and they already disagree: the one that clears a song which was only reset leaves out the three texts. Adding two more expectations to each list would repeat the pattern that let the fields slip. I prefer one helper, expectResetSong, which holds the whole list and calls expectResetTrack for each track. The next field of Song then needs its check in one place.

Moving the checks must not lose any. The helper keeps tempo 100.0, division 120, the three absent texts and the loop over the tracks, so the two dirty cases check what they did before plus the two new fields. The case that was only reset gains the texts as well. A failure is now reported at a line inside the helper, but each of these cases calls it once, so the test name still tells which operation is at fault.

The derived values stay outside the helper. The reset case pins that totalEvents stays 16 and endTime stays 7, and that is a statement about a song filled by dirty, not about the default state. I leave those two expectations where they are. I also do not add them to the clear cases, because what clear does with the totals is a separate question that this work does not need to settle.

The second gap is channelsUsed. The opening comment lists the helpers that the tests exercise, and this one is absent. Its contract is a 16-bit mask in which bit n stands for channel n + 1. The easy mistakes are to take the track index for the channel, to combine the bits wrongly when tracks share a channel, and to read entries past eventCount.

For the first mistake I put events with status 0x93 on track 2 and events with status 0xCF and 0x90 on track 5. The low four bits of those status bytes are 3, 15 and 0, so the mask has to be 0x8009. An implementation that used the track index would return 0x0024 instead. The 0xCF event also makes sure that a program change counts, since the contract speaks of channel messages and not of notes alone, and it exercises the top bit of the mask.

For a shared channel, tracks 0 and 1 both carry one event with status 0x94, and the answer must be 0x0010. Code that added the bits instead of combining them would give 0x0020. For the count, a track holds an event with status 0x91 and then one with status 0x96, while eventCount is set to 1, so only 0x0002 is right. An empty song must give 0. I leave system status bytes of 0xF0 and above alone, because MidiEvent is documented as a channel event and I do not want to pin a result for input outside that.

The third gap is sortEvents, which is documented as a stable radix sort by time in four 8-bit passes. Stability matters for music: when one note ends and another starts on the same tick, swapping the two events can cut the new note off. The opening comment speaks only of ordering by time and says nothing about ties, so I want a case that states it.

With times 5, 2, 5, 2 and data1 values 1, 2, 3, 4, a stable sort gives 2, 4, 1, 3. A sort that is right about time but careless about ties could give 4, 2, 3, 1, and only the data1 values reveal it. The second case uses the times 0x80000000, 0x01000000, 0x00020000, 0x00000300 and 4, marked 1 to 5, and expects them fully reversed. Without the pass over the top byte the first two would both count as 0 and come out ahead of the rest, and a signed comparison would put 0x80000000 first.

I call sortEvents directly for these two cases instead of going through sortTracks, since the ordering promise belongs to it and a single SongTrack filled by fillTrack is all the setup required. The returned flag is checked with ASSERT_TRUE, as the existing sortTracks case does, because the order of the events means nothing when the sort reports failure. I do not try to provoke that failure, since it depends on an allocation being refused.

The opening comment has to follow, so it names channelsUsed and the handling of equal times. The sentence about dirty can stay as it is, because it becomes true. The expectations come from the documented contracts, so I expect them to hold with the helpers as they stand, and no other part of the program has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the song helpers. reset restores the defaults but leaves the derived totals alone, and
  * clear empties a filled song. countEvents and computeEndTime derive totalEvents and endTime from
- * the tracks, and sortTracks orders each track's events by time. dirty moves every field away from
- * its default, so each reset or clear case can see what was restored.
+ * the tracks, and channelsUsed gathers the channels of their events into a bit mask. sortTracks
+ * orders each track's events by time, and sortEvents does so for one array, keeping events with the
+ * same time in their order. dirty moves every field away from its default, so each reset or clear
+ * case can see what was restored.
  */
 #include "midi/Song.h"
 
@@ -38,6 +40,21 @@
     EXPECT_EQ(track.events, nullptr);
 }
 
+// The state every song must have after reset or clear: tempo 100 throughout, division 120, no time
+// signature, no texts and only reset tracks. The derived totals are not part of it.
+void expectResetSong(const Song& song) {
+    EXPECT_EQ(song.tempo, 100.0);
+    EXPECT_EQ(song.division, 120);
+    EXPECT_TRUE(song.tempoChanges.empty());
+    EXPECT_FALSE(song.timeSignature.has_value());
+    EXPECT_FALSE(song.sequenceName.has_value());
+    EXPECT_FALSE(song.notice.has_value());
+    EXPECT_FALSE(song.text.has_value());
+    for (const SongTrack& track : song.tracks) {
+        expectResetTrack(track);
+    }
+}
+
 // A song with every field away from its default.
 void dirty(Song& song) {
     song.tempo = 120.0;
@@ -45,6 +62,8 @@
     song.sequenceName = "name";
     song.notice = "notice";
     song.text = "text";
+    song.tempoChanges = {{480, 90.0}, {960, 140.0}};
+    song.timeSignature = TimeSignature{3, 4};
     for (SongTrack& track : song.tracks) {
         track.name = "track";
         track.program = 5;
@@ -67,14 +86,7 @@
     Song song;
     dirty(song);
     reset(&song);
-    EXPECT_EQ(song.tempo, 100.0);
-    EXPECT_EQ(song.division, 120);
-    EXPECT_FALSE(song.sequenceName.has_value());
-    EXPECT_FALSE(song.notice.has_value());
-    EXPECT_FALSE(song.text.has_value());
-    for (const SongTrack& track : song.tracks) {
-        expectResetTrack(track);
-    }
+    expectResetSong(song);
     // totalEvents and endTime keep the 16 and 7 that dirty set, so after reset they no longer
     // describe the emptied tracks until countEvents and computeEndTime run again.
     EXPECT_EQ(song.totalEvents, 16u);
@@ -85,25 +97,14 @@
     Song song;
     dirty(song);
     clear(song);
-    EXPECT_EQ(song.tempo, 100.0);
-    EXPECT_EQ(song.division, 120);
-    EXPECT_FALSE(song.sequenceName.has_value());
-    EXPECT_FALSE(song.notice.has_value());
-    EXPECT_FALSE(song.text.has_value());
-    for (const SongTrack& track : song.tracks) {
-        expectResetTrack(track);
-    }
+    expectResetSong(song);
 }
 
 TEST(SongClear, OnASongThatWasOnlyResetKeepsTheDefaults) {
     Song song;
     reset(&song);
     clear(song);
-    EXPECT_EQ(song.tempo, 100.0);
-    EXPECT_EQ(song.division, 120);
-    for (const SongTrack& track : song.tracks) {
-        expectResetTrack(track);
-    }
+    expectResetSong(song);
 }
 
 TEST(SongCountEvents, SumsTheEventCountsOfAllTracks) {
@@ -122,6 +123,34 @@
     song.totalEvents = 99;
     countEvents(song);
     EXPECT_EQ(song.totalEvents, 0u);
+}
+
+TEST(SongChannelsUsed, OfAnEmptySongIsZero) {
+    Song song;
+    EXPECT_EQ(channelsUsed(song), 0);
+}
+
+TEST(SongChannelsUsed, TakesTheChannelFromTheStatusNotFromTheTrack) {
+    Song song;
+    // The low four bits of the status byte pick the bit: 3 for 0x93, 15 for 0xCF and 0 for 0x90.
+    // Taken from the track indices 2 and 5, the mask would be 0x0024.
+    fillTrack(song.tracks[2], {{0, 0x93, 60, 100}, {4, 0x93, 60, 0}});
+    fillTrack(song.tracks[5], {{0, 0xCF, 4, 0}, {1, 0x90, 61, 100}});
+    EXPECT_EQ(channelsUsed(song), 0x8009);
+}
+
+TEST(SongChannelsUsed, SetsOneBitForAChannelSharedByTwoTracks) {
+    Song song;
+    fillTrack(song.tracks[0], {{0, 0x94, 60, 100}});
+    fillTrack(song.tracks[1], {{0, 0x94, 64, 100}});
+    EXPECT_EQ(channelsUsed(song), 0x0010);
+}
+
+TEST(SongChannelsUsed, IgnoresEventsBeyondATracksEventCount) {
+    Song song;
+    fillTrack(song.tracks[0], {{0, 0x91, 60, 100}, {3, 0x96, 60, 100}});
+    song.tracks[0].eventCount = 1;
+    EXPECT_EQ(channelsUsed(song), 0x0002);
 }
 
 TEST(SongComputeEndTime, OfASongWithNoEventsIsZero) {
@@ -164,5 +193,32 @@
     EXPECT_EQ(song.tracks[3].events[2].data1, 3);
 }
 
+TEST(SongSortEvents, KeepsEventsWithTheSameTimeInTheirOrder) {
+    SongTrack track;
+    fillTrack(track, {{5, 0x90, 1, 0}, {2, 0x90, 2, 0}, {5, 0x90, 3, 0}, {2, 0x90, 4, 0}});
+    ASSERT_TRUE(sortEvents(track.events.get(), track.eventCount));
+    EXPECT_EQ(track.events[0].data1, 2);
+    EXPECT_EQ(track.events[1].data1, 4);
+    EXPECT_EQ(track.events[2].data1, 1);
+    EXPECT_EQ(track.events[3].data1, 3);
+}
+
+TEST(SongSortEvents, ComparesTheWholeTimeUnsigned) {
+    SongTrack track;
+    // Without the top byte the first two times would both be 0 and come first. Read as signed,
+    // 0x80000000 would be negative and come first.
+    fillTrack(track, {{0x80000000u, 0x90, 1, 0},
+                      {0x01000000u, 0x90, 2, 0},
+                      {0x00020000u, 0x90, 3, 0},
+                      {0x00000300u, 0x90, 4, 0},
+                      {4, 0x90, 5, 0}});
+    ASSERT_TRUE(sortEvents(track.events.get(), track.eventCount));
+    EXPECT_EQ(track.events[0].data1, 5);
+    EXPECT_EQ(track.events[1].data1, 4);
+    EXPECT_EQ(track.events[2].data1, 3);
+    EXPECT_EQ(track.events[3].data1, 2);
+    EXPECT_EQ(track.events[4].data1, 1);
+}
+
 }  // namespace
 }  // namespace selvik
